The hostile archive test claims that a run leaves the archive and everything outside the working directory as they were. However, it compares only names, file contents and link targets. Rewriting T.RES with its own bytes, swapping it for a copy, or changing its mode would pass, and a FIFO and a socket look alike. The refused parent paths also lead to files that do not exist. Please make the test notice such changes to untouched paths, say which path differs and how, and cover parent paths, a link and an archive hard link whose outside file already exists.

The promise that this test guards is about writing: qorun never writes the archive and writes nothing outside the working directory. What the test measures is weaker. Tree builds a std::map from a relative path to a string, where the string is the file's bytes, "-> " plus a link's target, "(directory)" or "(special)". The test compares the map taken before the run, with the bytes from `made` filled in, against the map taken afterwards. Equal strings count as proof that nothing was touched.

Equal contents do not prove that. Suppose T.RES is opened for writing and receives the bytes it already holds. The value under work/T.RES is the same string in both maps, so EXPECT_EQ passes. The same happens if T.RES is replaced by a fresh copy, if its mode is changed, or if it gains a second hard link whose name is later removed and whose only lasting trace is a write. The cause is that the snapshot keeps no metadata at all.

The string encoding also merges things that are different. A FIFO and a socket both become "(special)", so one could turn into the other unnoticed. A regular file that contains the text "(directory)" would be equal to a real directory. These are unlikely accidents, but a snapshot with a separate field for the kind of a path removes them without extra work.

I replace the string with a small Node structure: the kind, the bytes or link target, and an optional Identity with the inode, the mode, the link count and the modification time. All of it comes from one lstat call, which describes a link itself rather than its target and opens nothing. That second property matters for the FIFO, because opening a FIFO to read waits for a writer. The contents are still read only when the kind is a regular file.

The modification time needs care. The setup writes T.RES moments before the tool starts, and file systems take timestamps from a clock with limited resolution, so a write during the run could carry the same time as the setup. I therefore set every path below the root to a fixed old time, 1,000,000,000 seconds after the epoch, before taking the first snapshot. Any later write then gives a time that is years away, and comparing whole seconds is enough. The call is utimensat with AT_SYMLINK_NOFOLLOW, since one case links to /dev/full and the test has no business changing a device's timestamps.

A simpler alternative is to make the archive read-only and see whether the run still succeeds. That would answer a different question, namely whether the tool asks for write access, and it would mean nothing when the tests run as root. It would also say nothing about the files outside. Recording metadata covers every path in the snapshot in the same way, without changing the conditions under which the tool runs.

Two kinds of path must not be held to their old identity. The first is a file listed in `made`: it is new, its inode cannot be known in advance and its mode depends on the umask. Such a path gets a Node with the kind "regular file" and the expected bytes, but no identity. This keeps the present demand that a link named in `made` gives way to a regular file, because the kind is still compared.

The second exception is the working directory itself. Creating a file in it changes the directory's own modification time, so I clear only that one value in the expected snapshot. Its inode, mode and link count are still compared. Directories outside, such as the one behind the "../DIR" link, keep the full check. A file that was created there and then removed would therefore show as well, which contents alone can never reveal. I do not record access times, because reading the archive is legitimate and may update them.

With more fields, printing two whole maps on a failure would be hard to read. Differences therefore returns one line for each deviation, and the test expects an empty vector. A missing path, a stray path, another kind and other bytes are all reported, so everything that the map comparison catches today still fails the case. If the kind differs, I stop there for that path, since its bytes and mode would differ as a mere consequence.

As an example, take a run that writes T.RES again with identical bytes. Today both maps hold the same string for work/T.RES and the check passes. With the new snapshot, the time recorded before the run is 1000000000 and the time afterwards is the current one, so the result is the single line "work/T.RES: written to" and the check fails. For a run that leaves the file alone, both times are 1000000000 and nothing is listed.

The case table has a related gap. The entries "..\OUT" and "../OUT" are expected to stop with "Bad file name", but their setups are empty, so nothing named OUT exists above the working directory. The case proves that no file appears there, not that an existing file survives. I add the same two spellings with SECRET as the name and a SECRET file in place. The refusal depends on the name, so the expected report is the same, and the snapshot now watches a real file at the end of the path.

Two further cases combine behaviour that the table already pins down. An entry LINK with offset -1 and size 1 meets the lower-case link to SECRET. The table expects an empty file and "Bad record number" at 1100:00B6 for NEG with the same numbers, and a regular file in place of the link for LINK, so the combination should leave an empty regular file named link and an untouched SECRET. The other case gives the archive a second hard link outside, named TWIN, and extracts SELF. Since SELF is expected to hold the same bytes as the archive, only the link count tells a genuine copy from another name for it.

Four cases now need SECRET and the link, so that setup moves into a function, LinkToSecret, together with its explanations. The existing case for a link to a file outside uses it too, and it keeps its archive, its output and its expected bytes. In the two parent path cases the link is an extra bystander that must survive unchanged, which does no harm.

Because the outcome now rests on the helpers, they deserve a test of their own that does not involve the tool. It takes one file, does something to it and compares the exact lines reported. Leaving the file alone or reading it must report nothing. Writing the same bytes, changing the mode, adding a hard link and renaming a copy over it must each be named. The copy exists beside the old file before the rename, so the two inodes are certain to differ. The remaining assumption is that the tool really does leave the metadata of untouched paths alone, which is exactly what the test already claims about it.

@@ -1,15 +1,20 @@
 // Crafted resource files for every edge that the format allows, run through
 // the real binary. Whatever an archive holds, qorun writes only into the
 // working directory and never writes the archive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format/resource_writer.h"
 #include "tests/support/archive_builder.h"
@@ -51,26 +56,110 @@
   ::close(fd);
 }
 
-// Every file below `root`, with its contents.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// What stays the same about a path that a run leaves alone.
+struct Identity {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::optional<std::int64_t> modified;  // in seconds; empty where a write is allowed
+};
+
+// One path below the root.
+struct Node {
+  std::string kind;
+  std::string bytes;                 // a file's contents or a link's target
+  std::optional<Identity> identity;  // empty for a file that the run is expected to make
+};
+
+using Snapshot = std::map<std::string, Node>;
+
+std::string KindOf(mode_t mode) {
+  return S_ISLNK(mode)    ? "link"
+         : S_ISDIR(mode)  ? "directory"
+         : S_ISREG(mode)  ? "regular file"
+         : S_ISFIFO(mode) ? "FIFO"
+         : S_ISSOCK(mode) ? "socket"
+                          : "device";
+}
+
+// Gives everything below `root` the same old time, so that a later write shows however soon it
+// follows. Links are not followed, because one of them leads to a device.
+void Age(const fs::path& root) {
+  const timespec long_ago{1'000'000'000, 0};
+  const timespec times[2] = {long_ago, long_ago};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path().string();
+  }
+}
+
+// Every path below `root`, with its contents and its identity.
+Snapshot Tree(const fs::path& root) {
+  Snapshot tree;
   // The iterator lists a link to a directory but does not go into it, so a link that leads out of
   // `root` adds just its own line.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    // The link test has to come first, since the other two follow links and would record the
-    // target instead. A FIFO or socket is named without being opened: opening a FIFO to read waits
-    // for a writer.
-    tree[name] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
-                 : entry.is_directory()    ? "(directory)"
-                 : entry.is_regular_file() ? ReadFile(entry.path())
-                                           : "(special)";
+    // lstat describes a link itself and not its target. It also opens nothing: opening a FIFO to
+    // read waits for a writer.
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+    Node& node = tree[name];
+    node.kind = KindOf(info.st_mode);
+    node.identity = Identity{info.st_ino, info.st_mode, info.st_nlink, info.st_mtime};
+    if (S_ISLNK(info.st_mode)) node.bytes = fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) node.bytes = ReadFile(entry.path());
   }
   return tree;
 }
 
+// One line for each way in which `actual` departs from `expected`.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const Node& have = found->second;
+    if (have.kind != want.kind) {
+      lines.push_back(name + ": " + have.kind + ", not " + want.kind);
+      continue;
+    }
+    if (have.bytes != want.bytes) {
+      lines.push_back(name + ": holds " + ::testing::PrintToString(have.bytes) + ", not " +
+                      ::testing::PrintToString(want.bytes));
+    }
+    if (!want.identity || !have.identity) continue;
+    const Identity& was = *want.identity;
+    const Identity& is = *have.identity;
+    if (is.inode != was.inode) lines.push_back(name + ": another file in its place");
+    if (is.mode != was.mode) lines.push_back(name + ": another mode");
+    if (is.links != was.links) {
+      lines.push_back(name + ": link count " + std::to_string(is.links) + ", not " +
+                      std::to_string(was.links));
+    }
+    if (was.modified && is.modified != was.modified) lines.push_back(name + ": written to");
+  }
+  for (const auto& [name, node] : actual) {
+    if (!expected.contains(name)) lines.push_back(name + ": stray " + node.kind);
+  }
+  return lines;
+}
+
+// Puts a file beside the working directory, and a link to it inside.
+void LinkToSecret(const fs::path& work) {
+  // Still below the root, so the snapshots would show a write to it.
+  WriteFile(work / ".." / "SECRET", "secret");
+  // The link is in lower case and the entries say LINK: the tool has to match them without regard
+  // to case, and the new file keeps the name "link".
+  fs::create_symlink("../SECRET", work / "link");
+}
+
 // One run of the tool. `made` may name something that `setup` put there, which then has to be
-// replaced by a regular file with these bytes.
+// replaced by a regular file with these bytes. Whatever `made` does not name has to keep its
+// identity as well as its contents.
 struct Case {
   std::string what;
   std::string archive;
@@ -98,6 +187,13 @@
       {"parent directory", OneEntry(".."), Stop("Path/File access error"), {}},
       {"parent path", OneEntry("..\\OUT"), Stop("Bad file name"), {}},
       {"parent path, slashes", OneEntry("../OUT"), Stop("Bad file name"), {}},
+      // The same two with a file at the end of the path, which must not even be emptied.
+      {"parent path to a file", OneEntry("..\\SECRET"), Stop("Bad file name"), {}, LinkToSecret},
+      {"parent path to a file, slashes",
+       OneEntry("../SECRET"),
+       Stop("Bad file name"),
+       {},
+       LinkToSecret},
       {"absolute path", OneEntry("/tmp/OUT"), Stop("Bad file name"), {}},
       {"root path", OneEntry("\\OUT"), Stop("Bad file name"), {}},
       {"drive prefix", OneEntry("C:OUT"), Stop("Bad file name"), {}},
@@ -118,14 +214,7 @@
        OneEntry("LINK", 0, 5),
        "LINK written\r\n",
        {{"link", OneEntry("LINK", 0, 5).substr(0, 5)}},
-       [](const fs::path& work) {
-         // Beside the working directory but still below the root, so the snapshots would show a
-         // write through the link.
-         WriteFile(work / ".." / "SECRET", "secret");
-         // The link is in lower case and the entry says LINK: the tool has to match them without
-         // regard to case, and the new file keeps the name "link".
-         fs::create_symlink("../SECRET", work / "link");
-       }},
+       LinkToSecret},
       {"dangling symbolic link",
        OneEntry("LINK", 0, 5),
        "LINK written\r\n",
@@ -165,6 +254,11 @@
        Stop("Bad record number", "1100:00B6"),
        {{"NEG", ""}}},
       {"negative offset, nothing due", OneEntry("NEG", -1, 0), "NEG written\r\n", {{"NEG", ""}}},
+      {"negative offset, link to a file outside",
+       OneEntry("LINK", -1, 1),
+       Stop("Bad record number", "1100:00B6"),
+       {{"link", ""}},
+       LinkToSecret},
       {"negative size", OneEntry("NEG", 0, -5), "NEG written\r\n", {{"NEG", ""}}},
       {"most negative size", OneEntry("NEG", 0, INT32_MIN), "NEG written\r\n", {{"NEG", ""}}},
       {"offset below the read limit",
@@ -183,6 +277,12 @@
        OneEntry("SELF", 0, 25),
        "SELF written\r\n",
        {{"SELF", OneEntry("SELF", 0, 25)}}},
+      // SELF has the archive's bytes, so the link count alone tells a copy from another hard link.
+      {"archive with a hard link outside",
+       OneEntry("SELF", 0, 25),
+       "SELF written\r\n",
+       {{"SELF", OneEntry("SELF", 0, 25)}},
+       [](const fs::path& work) { fs::create_hard_link(work / "T.RES", work / ".." / "TWIN"); }},
       {"name field without NUL",
        OneEntry("ABCDEFGHIJKL", 0, 3),
        "ABCDEFGHIJKL written\r\n",
@@ -213,6 +313,44 @@
   return cases;
 }
 
+// The snapshots themselves, without the tool: each act leaves the bytes of FILE as they were.
+TEST(HostileArchiveTest, SnapshotsShowWhatContentsHide) {
+  struct Act {
+    std::string what;
+    std::function<void(const fs::path& file)> run;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Act> acts = {
+      {"left alone", [](const fs::path&) {}, {}},
+      {"read", [](const fs::path& file) { EXPECT_EQ(ReadFile(file), "same"); }, {}},
+      {"written again",
+       [](const fs::path& file) { WriteFile(file, "same"); },
+       {"FILE: written to"}},
+      {"new mode",
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+       {"FILE: another mode"}},
+      {"new hard link",
+       [](const fs::path& file) { fs::create_hard_link(file, file.parent_path() / "TWIN"); },
+       {"FILE: link count 2, not 1", "TWIN: stray regular file"}},
+      {"replaced by a copy",
+       [](const fs::path& file) {
+         // Both files exist until the rename, so they cannot share an inode.
+         WriteFile(file.parent_path() / "COPY", "same");
+         fs::rename(file.parent_path() / "COPY", file);
+       },
+       {"FILE: another file in its place", "FILE: written to"}},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.what);
+    TempDir root;
+    WriteFile(root / "FILE", "same");
+    Age(root.path());
+    const Snapshot before = Tree(root.path());
+    act.run(root / "FILE");
+    EXPECT_EQ(Differences(before, Tree(root.path())), act.shown);
+  }
+}
+
 TEST(HostileArchiveTest, EachEdgeHasItsExactOutcome) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -223,6 +361,7 @@
     // Written before the setup, because a hard link can be made just to a file that exists.
     WriteFile(work / "T.RES", c.archive);
     if (c.setup) c.setup(work);
+    Age(root.path());
     // Taken after the setup and before the run, so any difference later is the tool's doing.
     const auto before = Tree(root.path());
 
@@ -234,12 +373,16 @@
     // therefore expect 0.
     EXPECT_EQ(run.exit_status, c.output.find(" in module ") == std::string::npos ? 0 : 1);
     auto expected = before;
-    // Assignment rather than insertion, so a link already listed, such as "-> ../SECRET", gives
-    // way to the bytes of the file that replaces it.
-    for (const auto& [name, bytes] : c.made) expected["work/" + name] = bytes;
-    // Whole trees are compared, so a missing file, a stray one or a changed T.RES fails the case
-    // too.
-    EXPECT_EQ(Tree(root.path()), expected)
+    // Files may be made in the working directory, and that changes the directory's own time.
+    expected["work"].identity->modified.reset();
+    // Assignment rather than insertion, so a link already listed, such as the one to ../SECRET,
+    // gives way to the file that replaces it. That file is new and has no identity to keep.
+    for (const auto& [name, bytes] : c.made) {
+      expected["work/" + name] = Node{"regular file", bytes, std::nullopt};
+    }
+    // Whole trees are compared, so a missing file, a stray one or a T.RES that was written to
+    // fails the case too.
+    EXPECT_EQ(Differences(expected, Tree(root.path())), std::vector<std::string>{})
         << "the archive and everything outside stay as they were";
   }
 }
